The globals and credentials tests do all their reading inside the run that did the saving. The point of these documents is that the player's next start finds them, and no test starts the game a second time on the same folder. Extend the tests so they also cover what a later run finds:

- first-start defaults, saved balances and settings
- a document set aside as corrupt
- failed saves, including a failed folder sync
- damaged fields and their log line
- a stored, moved, replaced or cleared login token

Existing checks must stay as strict as they are.

The subject of these tests is persistence, yet each one stays inside a single App. A TestDevice makes one App over a fresh documents folder, the test reads and saves through it, and then it looks at the file with onDisk(). That proves what is on disk and what the saving run sees. It does not prove that a library which starts with nothing in memory reaches the same answer from the same folder, and that is what a player experiences at the next launch.

The difference matters because some of the behaviour is tied to a run. Damaged fields are logged once per run by a module that lives as long as the App, and the simulated write failure sets state on the App's JsonDocuments. A check that passes within one run could therefore pass thanks to something held in memory, and the present tests cannot tell the two apart.

So I want a way to end a run and begin the next on the same folder. A second TestDevice does not do this, because TempDevice deliberately gives every device a folder of its own. I also considered a second App beside the first, but that would be two live runs sharing one folder, which is not what a restart is. The right order is to destroy the old App first and only then build the new one.

The App keeps its AppConfig and hands it out through config(), so a small function in this file can copy that, reset the pointer in temp, make a new App from the copy and point device.app at it. The copy has to be taken by value, because config() returns a reference into the object that is about to go. After that I repeat what the TestDevice constructor does: switch debug logging on, apply the free edition and route alerts back to the device's list. The tests in this file use the default edition, so passing the basic one is correct here, and I will say so in the comment.

One trap is that several tests hold `auto& lib = device.lib()`. That reference dies with the old App, so anything after a restart has to ask the device for the library again. The log is also new in each run. For the token test this has a consequence: the check that the token never reaches the log currently stands at the very end, and if I only left it there it would examine just the last run. It has to be made before the first restart and again in the run that clears the token.

The configuration keeps the same clockStart, so the next run's clock begins at the same second. That is harmless for the corrupt document. Its kept copy is named after the clock reading, and only one document is set aside in that test, so no two copies compete for a name.

The corrupt case also deserves a sharper check. Today it only asks whether the kept file exists, and an empty file would satisfy that. Its purpose is to let a player recover something, so the text itself should be compared. onDisk() is no help there, since it returns null for text that does not parse. I will read the raw text with an ifstream instead. For the broken text that ends in `"boo`, the present lines are content with any file under the kept name. The new ones require exactly the same characters, both in the run that set it aside and after a restart.

The failed-save loop gains the most. It plants a balance of 10, tries to save 99 with a failure at each of five steps, and checks that the file still says 10. Under the new lines each round also compares the whole text with what was there before, restarts, and expects the next run to read 10. Restarting discards the JsonDocuments that was told to fail, so after the loop I can save the same copy again, expect success, and find 99 in the run after that. This shows that the failures leave nothing behind that blocks a later save.

The loop leaves out one WriteStep, SyncFolder, and rightly so, because it behaves differently. The contract of JsonDocuments::write says that when only the folder sync fails, the call returns false although the new document has already replaced the old one. That deserves its own test: start from 10, fail at SyncFolder while saving 99, expect false, and expect 99 both on disk and in the next run. Putting it in the loop would require an exception for that step and blur what the loop states.

For the damaged field, the existing test mends quickPlayGames by saving 4 and counts a single log line. After a restart the mended document should produce no such line, and the field should read 4. The opposite case needs a separate test. If the text "many" is never replaced, each run should report it again, once. With two reads per run the expected count is 1 in the first run and 1 in the second. A loss remembered beyond its run would give 0 in the second. Since the counting is now needed in several places, the count_if moves into a helper.

An ordinary save should be covered too, not only the failures. I will save a typed record and compare it with what the next run reads. The values should be ones where being absent means something else: soundEnabled and helperEnabled set to false, since absent means on for both, and a zynCapBalance of 0, since absent means the edition's starting balance. The counterpart is the first-start save, where the balance stays unset after a restart and getZynCapsBalance() gives startingZynCaps. I compare with the setting rather than a literal number, so a change of the edition's values does not break the test.

I am leaving the match-in-progress fields and the match fee out of that record. They are notes for the next start to act on, and whether anything in applying the edition touches them would still have to be checked. They belong to the tests of the match rules in any case.

For the token, three outcomes should survive a restart. A token taken out of the globals document is still in its store, whether the test planted it during the run or it was left in an old file. A cleared token stays cleared. When one token replaces another, the next run reads the newer one. None of the tokens may appear in the log of the run that reads it back, because loading from the store is another place where a value could be written out by mistake. I make no claim about the expiry time after clearing, because the contract does not settle it.

All of this stays in the test file. If another test file needs a restart later, the function could move into TestDevice, but that is a shared header and nothing here requires it. The opening comment should mention that a test can now span several runs, since anyone adding a case has to know that references into the old App are gone afterwards.

@@ -4,12 +4,18 @@
  * tests change the document as JSON through storedGlobals() and plantGlobals() or as a record
  * through globals() and saveGlobals(), then look at the file itself with onDisk(). Each test makes
  * its own TestDevice, so nothing carries over between tests, but within one the order of reads and
- * saves matters.
+ * saves matters. What must outlast the game's end is checked again after restart(), in a new run
+ * that knows only what the documents folder holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "game/libraries/virarivi/basen.hpp"
 #include "game/libraries/virarivi/dump.hpp"
@@ -21,12 +27,43 @@
 using nlohmann::json;
 using namespace lintrel;
 
+// Ends the device's run and starts the next one on the same documents folder, set up as TestDevice
+// sets up its first: the free edition, debug lines on, alerts collected. The old App is gone before
+// the new one is made, so every reference into it (a kept lib() among them) is dead afterwards. The
+// log starts empty and the clock starts again at kClockStart.
+void restart(gametest::TestDevice& device) {
+  const eng::AppConfig config = device.app->config();
+  device.temp.app.reset();
+  device.temp.app = std::make_unique<eng::App>(config);
+  device.app = device.temp.app.get();
+  device.app->log().debugEnabled = true;
+  lintrel::applyEdition(*device.app, lintrel::basic::edition());
+  device.lib().routeAlerts([&device](const NativeAlert& a) { device.alerts.push_back(a); });
+}
+
+// A document's text as it stands, also when it does not parse (onDisk() gives null for that).
+std::string textOnDisk(const gametest::TestDevice& device, const std::string& name) {
+  std::ifstream in(device.path(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many log lines of the present run hold the fragment.
+std::ptrdiff_t linesWith(const gametest::TestDevice& device, const std::string& fragment) {
+  const auto& lines = device.app->log().lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+}
+
 TEST(Globals, FirstStartHasTheThreeFilledDefaultsAndWritesNothing) {
   gametest::TestDevice device;
   json g = testing_support::storedGlobals(device.lib());
   EXPECT_EQ(g, (json{{"rewardPointBalance", 0}, {"rpEarned", 0}, {"edition", "basic"}}));
   // The defaults exist only in memory: reading must not create the file.
   EXPECT_FALSE(device.exists(File_globals));
+  // Nor may the end of the run create it, so the next start is a first start again.
+  restart(device);
+  EXPECT_FALSE(device.exists(File_globals));
+  EXPECT_EQ(testing_support::storedGlobals(device.lib()), g);
 }
 
 TEST(Globals, EveryCallReadsTheFileAfreshAndReturnsItsOwnCopy) {
@@ -49,6 +86,9 @@
   // the whole document, which is why a caller must read afresh right before changing and saving.
   EXPECT_FALSE(now.contains(globals::seenIntro));
   EXPECT_TRUE(now[globals::clickedShare]);
+  // The next run finds the document of the last save, too.
+  restart(device);
+  EXPECT_EQ(testing_support::storedGlobals(device.lib()), now);
 }
 
 TEST(Globals, SavingTheGlobalsOfAFirstStartWritesOnlyTheFilledDefaults) {
@@ -56,6 +96,36 @@
   EXPECT_TRUE(device.lib().saveGlobals(device.lib().globals()));
   // The starting caps are not among the saved fields: a balance nobody has set stays absent.
   EXPECT_EQ(device.onDisk(File_globals), (json{{"rewardPointBalance", 0}, {"rpEarned", 0}, {"edition", "basic"}}));
+  // It is still unset in the next run, which therefore gives the edition's starting caps.
+  restart(device);
+  EXPECT_FALSE(device.lib().globals().zynCapBalance.has_value());
+  EXPECT_EQ(device.lib().getZynCapsBalance(), device.lib().settings().startingZynCaps);
+}
+
+TEST(Globals, ARecordSavedInOneRunReadsTheSameInTheNext) {
+  gametest::TestDevice device;
+  GlobalsRecord saved = device.lib().globals();
+  saved.rewardPointBalance = 250;
+  saved.installTime = gametest::TestDevice::kClockStart;
+  saved.seenIntro = true;
+  saved.currentBGPack = "Dusk";
+  saved.bgPacks = std::vector<std::string>{"Default", "Dusk"};
+  // These three mean something else when absent: the starting caps, sound on and Smart Assist on.
+  // Losing them on the way would undo the player's spending and choices.
+  saved.zynCapBalance = 0;
+  saved.soundEnabled = false;
+  saved.helperEnabled = false;
+  ASSERT_TRUE(device.lib().saveGlobals(saved));
+  restart(device);
+  GlobalsRecord next = device.lib().globals();
+  EXPECT_EQ(next.toJson(), saved.toJson());
+  EXPECT_EQ(next.rewardPointBalance, 250);
+  EXPECT_EQ(next.currentBGPack, "Dusk");
+  EXPECT_EQ(next.soundEnabled, false);
+  EXPECT_EQ(next.helperEnabled, false);
+  EXPECT_EQ(device.lib().getZynCapsBalance(), 0);
+  // A setting nobody touched is still unset and not filled with its default.
+  EXPECT_FALSE(next.musicEnabled.has_value());
 }
 
 TEST(Globals, PremiumBadgesIsStoredUnderBadgesAndOtherEntriesUnderTheirNames) {
@@ -84,8 +154,16 @@
   testing_support::plantGlobals(device.lib(), g);
   // The kept copy has the clock reading in its name. No step runs in this test, so that is still
   // the start time.
-  EXPECT_TRUE(device.exists(std::string(File_globals) + ".corrupt-" + std::to_string(gametest::TestDevice::kClockStart)));
+  const std::string kept =
+      std::string(File_globals) + ".corrupt-" + std::to_string(gametest::TestDevice::kClockStart);
+  EXPECT_TRUE(device.exists(kept));
   EXPECT_EQ(device.onDisk(File_globals)[globals::edition], "basic");
+  // The copy is there for recovery, so it must hold the broken text to the last character.
+  EXPECT_EQ(textOnDisk(device, kept), "{\"zynCapBalance\": 12, \"boo");
+  // The next run reads the defaults saved above and leaves the copy alone.
+  restart(device);
+  EXPECT_EQ(testing_support::storedGlobals(device.lib()), g);
+  EXPECT_EQ(textOnDisk(device, kept), "{\"zynCapBalance\": 12, \"boo");
 }
 
 TEST(Globals, AnyValueThatIsNoObjectReadsAsEmpty) {
@@ -98,19 +176,43 @@
 
 TEST(Globals, AFailedSaveKeepsTheOldDocument) {
   gametest::TestDevice device;
-  auto& lib = device.lib();
-  json g = testing_support::storedGlobals(lib);
+  json g = testing_support::storedGlobals(device.lib());
   g[globals::zynCapBalance] = 10;
-  testing_support::plantGlobals(lib, g);
+  ASSERT_TRUE(testing_support::plantGlobals(device.lib(), g));
+  const std::string before = textOnDisk(device, File_globals);
+  g[globals::zynCapBalance] = 99;
   for (auto step : {eng::WriteStep::OpenTemp, eng::WriteStep::Write, eng::WriteStep::Flush, eng::WriteStep::Sync,
                     eng::WriteStep::Rename}) {
+    SCOPED_TRACE(eng::writeStepName(step));
     // Set again before each save, so every round fails at its own step. The copy in memory already
     // says 99 while the file must still say 10.
     device.docs().failAt(step);
-    g[globals::zynCapBalance] = 99;
-    EXPECT_FALSE(testing_support::plantGlobals(lib, g));
-    EXPECT_EQ(device.onDisk(File_globals)[globals::zynCapBalance], 10) << eng::writeStepName(step);
+    EXPECT_FALSE(testing_support::plantGlobals(device.lib(), g));
+    EXPECT_EQ(device.onDisk(File_globals)[globals::zynCapBalance], 10);
+    EXPECT_EQ(textOnDisk(device, File_globals), before);
+    // The run ends with its save lost, and the next one goes on from the old balance.
+    restart(device);
+    EXPECT_EQ(testing_support::storedGlobals(device.lib())[globals::zynCapBalance], 10);
   }
+  // The restart also ended the failing, and what the failed saves left behind stops no later save.
+  EXPECT_TRUE(testing_support::plantGlobals(device.lib(), g));
+  restart(device);
+  EXPECT_EQ(testing_support::storedGlobals(device.lib())[globals::zynCapBalance], 99);
+}
+
+TEST(Globals, AFailedFolderSyncIsReportedWithTheNewDocumentAlreadyInPlace) {
+  gametest::TestDevice device;
+  json g = testing_support::storedGlobals(device.lib());
+  g[globals::zynCapBalance] = 10;
+  ASSERT_TRUE(testing_support::plantGlobals(device.lib(), g));
+  // The folder is synced after the rename, so unlike the steps above this one fails too late to
+  // keep the old document.
+  device.docs().failAt(eng::WriteStep::SyncFolder);
+  g[globals::zynCapBalance] = 99;
+  EXPECT_FALSE(testing_support::plantGlobals(device.lib(), g));
+  EXPECT_EQ(device.onDisk(File_globals)[globals::zynCapBalance], 99);
+  restart(device);
+  EXPECT_EQ(testing_support::storedGlobals(device.lib())[globals::zynCapBalance], 99);
 }
 
 TEST(Globals, ADamagedFieldReadsAsItsDefaultIsLoggedOnceAndTheRestIsKept) {
@@ -128,10 +230,26 @@
   EXPECT_TRUE(lib.saveGlobals(g));
   EXPECT_EQ(device.onDisk(File_globals), (json{{"rewardPointBalance", 0}, {"rpEarned", 0}, {"edition", "basic"},
                                                {"quickPlayGames", 4}, {"clickedRating", true}, {"laterField", {1, 2}}}));
-  const auto& lines = device.app->log().lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("globals.json.quickPlayGames") != std::string::npos; }),
-            1);
+  EXPECT_EQ(linesWith(device, "globals.json.quickPlayGames"), 1);
+  // The save mended the document, so the next run has nothing to report.
+  restart(device);
+  EXPECT_EQ(device.lib().globals().quickPlayGames, 4);
+  EXPECT_EQ(testing_support::storedGlobals(device.lib()), device.onDisk(File_globals));
+  EXPECT_EQ(linesWith(device, "globals.json.quickPlayGames"), 0);
+}
+
+TEST(Globals, ADamagedFieldNobodyMendsIsLoggedOnceInEachRun) {
+  gametest::TestDevice device;
+  device.putOnDisk(File_globals, json{{"quickPlayGames", "many"}, {"clickedRating", true}});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Two reads and one line: the loss is remembered within the run but not beyond it.
+    EXPECT_FALSE(device.lib().globals().quickPlayGames.has_value());
+    EXPECT_EQ(device.lib().globals().clickedRating, true);
+    EXPECT_EQ(linesWith(device, "globals.json.quickPlayGames"), 1);
+    EXPECT_EQ(device.onDisk(File_globals)["quickPlayGames"], "many");
+    restart(device);
+  }
 }
 
 TEST(Credentials, TheTokenNeverStaysInTheGlobalsDocument) {
@@ -154,11 +272,18 @@
   // The mask strips the file type and leaves the permissions: 0600 lets only the owner read and
   // write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  lib.clearFacebookAccessToken();
-  EXPECT_FALSE(lib.facebookAccessToken().has_value());
-  // TestDevice turns debug lines on, so a token written to the log at debug level would be found
-  // as well.
+  // TestDevice and restart() turn debug lines on, so a token written to the log at debug level would
+  // be found as well. Each run has a log of its own, so it is checked before the run ends.
   EXPECT_FALSE(device.app->log().contains("EAAtoken123"));
+  restart(device);  // `lib` went with the run that ended
+  EXPECT_EQ(device.lib().facebookAccessToken(), "EAAtoken123");
+  EXPECT_FALSE(testing_support::storedGlobals(device.lib()).contains(globals::facebookAccessToken));
+  device.lib().clearFacebookAccessToken();
+  EXPECT_FALSE(device.lib().facebookAccessToken().has_value());
+  EXPECT_FALSE(device.app->log().contains("EAAtoken123"));
+  // A cleared token must not come back at the next start.
+  restart(device);
+  EXPECT_FALSE(device.lib().facebookAccessToken().has_value());
 }
 
 TEST(Credentials, ATokenLeftInAnOldGlobalsDocumentMovesToTheStore) {
@@ -174,6 +299,21 @@
   EXPECT_EQ(device.lib().facebookAccessToken(), "OLDtoken");
   EXPECT_EQ(dump(g).find("OLDtoken"), std::string::npos);
   EXPECT_FALSE(device.app->log().contains("OLDtoken"));
+  // The move happens once. The next run finds the token in the store and the rest in the document.
+  restart(device);
+  EXPECT_EQ(device.lib().facebookAccessToken(), "OLDtoken");
+  EXPECT_EQ(testing_support::storedGlobals(device.lib()), g);
+  EXPECT_FALSE(device.app->log().contains("OLDtoken"));
+}
+
+TEST(Credentials, TheNextRunReadsTheTokenSetLast) {
+  gametest::TestDevice device;
+  EXPECT_TRUE(device.lib().setFacebookAccessToken("FIRSTtoken"));
+  EXPECT_TRUE(device.lib().setFacebookAccessToken("SECONDtoken"));
+  restart(device);
+  EXPECT_EQ(device.lib().facebookAccessToken(), "SECONDtoken");
+  EXPECT_FALSE(device.onDisk(File_globals).contains(globals::facebookAccessToken));
+  EXPECT_FALSE(device.app->log().contains("SECONDtoken"));
 }
 
 TEST(Basen, WritesNumbersInTheBase) {
